FileEdit gives misleading answers for positions and ranges that do not fit its content. For an unchanged content, Differences with a start past the size returns a non-empty range beyond the end. NextData can return a range that starts behind the end, and it misses the data when asked from a negative position. Remove reports success for ranges that are out of order, although it skips some of them.

Both queries should stay within the content. Remove should fail with invalid_argument and change nothing when ranges are out of order, overlapping, backwards or start below 0, so that a caller's mistake does not pass as success.

Three members of FileEdit take positions from a caller and trust them, and each goes wrong quietly. In Differences, the range begins as m_size for the start and, when the size equals m_baseSize, as `from` for the end. That is right as long as `from` lies inside the content. The closing comment even limits its promise to a `from` that is not past the size.

Take an unchanged content of 8 bytes and Differences(12). The range starts as {8, 12}, the loop skips every piece, and the final std::max keeps 12, so the result claims a difference in four bytes that do not exist. This is not far-fetched, because InPlacePlan passes the constant kFormHeaderSize without regard to how short the content is. If I limit `from` to m_size first, the same call starts with {8, 8} and returns {8, 8}, the empty range at the end that means nothing differs.

I prefer limiting the input to limiting range.end before the return. The loop also uses `from`, both to skip pieces and to compute range.start, so one corrected value serves all of these places. A `from` at or below the size passes through std::min untouched, and those results stay as they are. The final std::max is still needed, because an unchanged content leaves the end at `from`, which may be smaller than the start. The comment there can now drop its condition.

NextData has the same weakness at both ends. It computes `from` as the larger of the position and the piece's start, so position 120 in a content of 100 bytes gives 120, and a range built from that starts behind the content. For a negative position, IndexAt probably yields no usable index, since pieces start at 0, and then the loop is skipped and the content looks as if it held no data. I return {m_size, m_size} for a position at or past the size, which is how FileContent describes the answer when there is no data. A negative position is raised to 0, so the search begins at the first byte. The check against the size comes first, so for a position of 0 or more an empty content returns before any piece is looked up.

Remove is the case where silence costs most. The walk drops a range for good once its end is at or before `at`, which only works when the ranges ascend. With 100 bytes and the ranges [50, 60) and [10, 20), the walk reaches 60, finds that the second range ends at 20, and discards it. Only ten bytes go, and the caller is told that all went well. With a check in front of the walk, the second range starts at 10, below the previous end of 60, so the call returns invalid_argument and the content keeps its 100 bytes.

Sorting and merging the ranges inside Remove would also avoid the loss, but FileContent already demands ascending ranges that do not overlap. Accepting anything else here would make FileEdit more lenient than its interface, and would hide a mistake in the caller. The check is a single pass that remembers where the previous range ended. Because that value begins at 0, the same comparison also refuses a negative start, and a second comparison refuses a range that ends before it starts.

I keep the check no stricter than that. Ranges that touch, such as [10, 20) and [20, 30), pass because the start may equal the previous end, and empty ranges pass too. There is no upper bound, so a range that reaches past the content is handled by the walk as before. Overlapping ranges such as [10, 30) and [20, 40) do change for a caller: they are removed as one stretch today and are refused from now on, which matches the documented requirement.

Tests should pin Differences with a start past the size of an unchanged content, and NextData at the size, past it and below 0. For Remove they should cover each refused form and confirm that size and bytes are untouched afterwards. Touching ranges and an empty list should still succeed.

@@ -19,6 +19,19 @@
 
 // Bytes of the base that are read at once when fewer are asked for.
 constexpr size_t kWindow = 4096;
+
+// Whether ranges are in ascending order without overlapping, start at 0 or later and do not end
+// before they start. Ranges may touch, be empty or reach past the end of the content.
+bool AreAscending(std::span<const FileContent::Range> ranges)
+{
+    int64_t previousEnd = 0;
+    for (const FileContent::Range& range : ranges) {
+        if (range.start < previousEnd || range.end < range.start)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
 } // namespace
 
 // A base whose size is unknown (-1) starts as empty content; otherwise one piece covers the whole
@@ -130,6 +143,12 @@
 
 FileContent::Range FileEdit::NextData(int64_t position) const
 {
+    // No piece holds a position outside the content. From the end on there is no data: with size
+    // 100, a search from 120 gives the empty range at 100.
+    if (position >= m_size)
+        return {m_size, m_size};
+    // A search from before the content begins at its first byte.
+    position = std::max<int64_t>(position, 0);
     for (size_t i = IndexAt(position); i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
         const int64_t from = std::max(position, piece.start);
@@ -258,12 +277,17 @@
 
 std::error_code FileEdit::Remove(std::span<const Range> ranges)
 {
+    // Checked before anything changes, so that a refused call leaves the content as it was.
+    if (!AreAscending(ranges))
+        return make_error_code(std::errc::invalid_argument);
     std::vector<Piece> kept;
     int64_t removed = 0;
     for (const Piece& piece : m_pieces) {
         // Walks each piece and the ranges together, splitting the piece at every border of a
         // range; kept parts move back by the bytes removed before them.
         for (int64_t at = piece.start; at < piece.End();) {
+            // A range that ends here is done with for good, which relies on the ascending order:
+            // after [50, 60), a range [10, 20) would be passed over.
             while (!ranges.empty() && ranges.front().end <= at)
                 ranges = ranges.subspan(1);
             const bool isKept = ranges.empty() || at < ranges.front().start;
@@ -287,6 +311,9 @@
 
 FileEdit::Range FileEdit::Differences(int64_t from) const
 {
+    // Nothing can differ past the end: with an unchanged size of 8, a `from` of 12 counts as 8,
+    // or the bytes from 8 to 12 would seem to differ.
+    from = std::min(from, m_size);
     // A changed size makes everything up to the end count as different; otherwise the end starts
     // at `from` and only pieces that are new or moved push it out.
     Range range{m_size, m_size == m_baseSize ? from : m_size};
@@ -296,8 +323,8 @@
         range.start = std::min(range.start, std::max(piece.start, from));
         range.end = std::max(range.end, piece.End());
     }
-    // With nothing changed, the start stays at the size and, for a `from` not past the size, the
-    // end comes out as the size too.
+    // With nothing changed, the start stays at the size, and the end, which is still at `from`,
+    // is raised to the size too.
     return {range.start, std::max(range.start, range.end)};
 }
 
